When an accepted number or range entry cannot be parsed, the input dialog silently hands back 0 or {0, 0}, exactly as if zeros had been entered. Log a warning with the dialog's title and the rejected text, so that such results can be traced. Return values must stay the same.

GetUInt returns NO_UINT when the dialog is refused, but it turns accepted text that InputDialog_ParseUInt rejects into a plain 0. GetRange does something similar: if either toDouble call fails, it returns {0, 0}. In both cases the rejected text is dropped without a trace. A symbol lookup that gets 0 from GetUInt, or a plot that gets {0, 0} from GetRange, then acts on a value that the user may never have typed, and nobody can tell why afterwards.

The obvious alternative is a distinct return value for unreadable text. I decide against it because callers in the symbols window and the plot input code already work with the present results, and a new value would change what they do. A warning keeps the results and still records the cause. I use the printf form of qWarning with qUtf8Printable, so non-ASCII input and titles come through. The window title goes into the message because several parts of the program use this dialog, and the text alone would not say which prompt it came from.

For GetUInt, accepting "12abc" gives 0 today with no message; afterwards it still gives 0, but a warning quotes "12abc". Entering "0" gives 0 and logs nothing, before and after. For GetRange, "0,5" and "2" give {0, 0} today, because QString::toDouble does not take a decimal comma. The result stays {0, 0}, and one warning names the first field and quotes "0,5". If both fields fail, there are two warnings, one per field, so neither text is lost. An empty field is quoted as "".

A refused dialog must stay silent, since refusing is a normal answer; all three warnings come after the RunAccepted check. A test could install a message handler, accept "12abc" and expect 0 plus one warning containing that text, then accept "0" and expect no warning. For the range, it should check that only the failing field is named.

@@ -328,7 +328,14 @@
     if (!RunAccepted())
         return NO_UINT;
     U32 value = 0;
-    return InputDialog_ParseUInt(lineEdit->text(), &value) ? static_cast<I64>(value) : 0;
+    const QString text = lineEdit->text();
+    if (!InputDialog_ParseUInt(text, &value)) {
+        // 0 is also a valid entry, so only the log tells the two apart.
+        qWarning("Input dialog \"%s\": \"%s\" is not an unsigned 32-bit number, using 0",
+                 qUtf8Printable(windowTitle()), qUtf8Printable(text));
+        return 0;
+    }
+    return static_cast<I64>(value);
 }
 
 QString CInputDialog::GetComboText()
@@ -352,6 +359,13 @@
     bool secondOk = false;
     const double first = lineEditMin->text().toDouble(&firstOk);
     const double second = lineEditMax->text().toDouble(&secondOk);
+    // The result does not show which field failed, so each unreadable one is logged by itself.
+    if (!firstOk)
+        qWarning("Input dialog \"%s\": first range field \"%s\" is not a number, using {0, 0}",
+                 qUtf8Printable(windowTitle()), qUtf8Printable(lineEditMin->text()));
+    if (!secondOk)
+        qWarning("Input dialog \"%s\": second range field \"%s\" is not a number, using {0, 0}",
+                 qUtf8Printable(windowTitle()), qUtf8Printable(lineEditMax->text()));
     if (!firstOk || !secondOk)
         return {0, 0};
     return {first, second};
